The memory figure that LookAtPng reports ignores the tRNS chunk. An RGB or grey picture with a transparent colour is decoded with an alpha channel, yet its estimate has room for three channels, so it comes out too small. A palette picture without transparency is decoded as plain RGB but is counted with alpha, so it comes out too large. The estimate should follow the pixel format that decoding really chooses, because callers use it to judge what a frame will take. When the file breaks off before its transparency is settled, the estimate should err toward the larger size.

MemoryFor and FormatFor answer the same question, namely how many channels a picture has once it is decoded, and they answer it differently. FormatFor looks at the colour type and at `parts.transparency`, so a tRNS chunk gives kRgba32. MemoryFor looks only at the colour type: everything except kRgb and kGrey counts as alpha, and a tRNS chunk plays no part.

The cause lies in what LookAtPng knows when it asks for the estimate. It scans only the first 33 bytes, which hold the signature and IHDR. A tRNS chunk stands behind those bytes, so `parts.transparency` is always empty there. Calling FormatFor with those parts would therefore not help, because it would report no transparency for every file.

The error goes in two directions. For RGB and grey with a transparent colour the figure is too small, which is the worse case, because a frame can be let in that then takes more than was set aside. For a palette without transparency the figure is too large, which is safe but wasteful. The present comment admits the second error and is silent about the first.

Take 100 x 100 pixels of 8-bit RGB with a tRNS chunk. Today `alpha` is false, so the pixel term is 10000 x 1 x (3 + 2 x 3) = 90,000 bytes. The image is really kRgba32, and the picture may have to be written as RGBA, so the term should be 10000 x (4 + 2 x 4) = 120,000 bytes. The filtered rows and twice the file size are added on top in both cases and do not change.

Now take a palette picture of the same size without tRNS. Today it counts as alpha and gives 120,000 bytes. It decodes to kRgb24, and an image without alpha has no need to be written with one, so 90,000 is the right term. With a tRNS chunk the same palette picture stays at 120,000, since it is then decoded as kRgba32.

At 16 bits the image has four channels either way, so only the written part moves. RGB with a transparent colour gives 10000 x 2 x (4 + 2 x 3) = 200,000 today and 10000 x (8 + 2 x 8) = 240,000 afterwards. Without the chunk it stays at 200,000, because the image needs 8 bytes for each pixel and the written rows need 6.

The missing fact is cheap to get. ReachesEnd already visits the eight-byte head of each chunk on its way to IEND, and LookAtPng already calls it. The heads hold the type and the length, which is enough to see whether there is a tRNS chunk. I let that same walk report both things, so it becomes WalkChunks and returns a small struct. No additional read of the file is needed.

The alternative is to read more of the file's start and give it to ScanPng. I decide against that, because metadata of any length may stand between IHDR and tRNS, so no fixed number of bytes is enough. Reading the whole file would defeat the purpose of an outline that does without the pixels.

Transparency has three states, so I keep it as `std::optional<bool>`. A tRNS chunk with data sets it to true, and the first IDAT sets it to false if nothing has set it before. If the walk ends before either, it stays empty, and MemoryFor takes that as true through `value_or(true)`. This keeps today's figure for a palette file that is cut off early. It raises the figure for an RGB or grey file cut off at the same place, which fits the rule that doubt counts toward the larger size.

Two details need to match the decoder. FormatFor goes by whether the chunk's data are empty, so a tRNS chunk of length 0 must not count as transparency, and the walk checks the length for this. A tRNS chunk behind the first IDAT is ignored, because the value is already settled by then. The PNG format puts tRNS before the pixels, and ScanPng, which checks chunk order, probably refuses such a file anyway.

The meaning of `isWhole` must not move. The loop condition, the step over head, data and the four-byte CRC, and the comparison of `at` with `size` at IEND all stay as they are. A failed `pread` returns what the walk has so far, with `isWhole` still false. A file that breaks off inside its pixels has passed the IDAT head, so its transparency is known even though it is not whole.

To keep the two answers from drifting apart again, I let MemoryFor ask FormatFor for the image's bytes per pixel. FormatFor then takes the header and a flag instead of the parts, since LookAtPng has no tRNS data to hand over. Decode passes `!parts.transparency.empty()`, which is the very condition FormatFor tests today, so decoded frames keep their format. The test for alpha moves into a small HasAlpha, because the written rows need it apart from the image: a 16-bit image always has four channels, while its written rows may have three.

For callers, the `memory` field is what changes; the signature of LookAtPng and the fields of PngOutline stay. The jobs code calls LookAtPng on files and probably weighs `memory` against a limit, so frames with a transparent colour will ask for more there and opaque palette frames for less. The return of 0 for a header that asks for more than the file can hold comes before the channel count and is not affected. The comment above LookAtPng speaks only of the first 33 bytes, so it should also mention the chunk heads.

A test should compare the estimates of two files that have the same size and colour type and differ only in the tRNS chunk. After subtracting twice each file's size, the difference for 100 x 100 pixels of 8-bit RGB should be 30,000 bytes, and the same for grey and for palettes. Further cases worth pinning are an empty tRNS chunk, which should count as none, and a palette file cut off before its first IDAT, which should keep the larger pixel term and report `isWhole` as false. RGBA should give the same figure with any of these, since its colour type settles the matter alone.

@@ -139,18 +139,25 @@
     std::size_t m_next = 0;
 };
 
+// Whether the picture itself says how opaque its pixels are: by an alpha colour type or by a tRNS
+// chunk, palettes included. `transparency` tells whether there is such a chunk with data in it.
+bool HasAlpha(ColorKind color, bool transparency) {
+    return color == ColorKind::kGreyAlpha || color == ColorKind::kRgba || transparency;
+}
+
 // Mirrors Transform: 16 bits always end with four channels, since a missing alpha is filled in,
-// and 8 bits get alpha from an alpha colour type or from a tRNS chunk, palettes included.
-PixelFormat FormatFor(const PngParts& parts) {
-    if (parts.header.bitDepth == 16)
+// and 8 bits have alpha only when the picture does.
+PixelFormat FormatFor(const FrameHeader& header, bool transparency) {
+    if (header.bitDepth == 16)
         return kRgba64;
-    const bool alpha = parts.header.color == ColorKind::kGreyAlpha ||
-                       parts.header.color == ColorKind::kRgba || !parts.transparency.empty();
-    return alpha ? kRgba32 : kRgb24;
-}
-
-// A file that cannot hold what its header says is refused before it takes memory.
-std::uint64_t MemoryFor(const PngParts& parts, std::uint64_t fileBytes) {
+    return HasAlpha(header.color, transparency) ? kRgba32 : kRgb24;
+}
+
+// A file that cannot hold what its header says is refused before it takes memory. `transparency`
+// is given apart from `parts`, which need not have been scanned as far as the tRNS chunk; nothing
+// means that it is not known.
+std::uint64_t MemoryFor(const PngParts& parts, std::optional<bool> transparency,
+                        std::uint64_t fileBytes) {
     // With at most 1032 bytes out of each compressed byte, a 1000-byte file can hold no more than
     // 1,032,000 filtered bytes; a header asking for more is marked by memory 0.
     const std::uint64_t filtered = FilteredBytes(parts);
@@ -158,30 +165,57 @@
         return 0;
     const auto pixels = std::uint64_t(parts.width) * std::uint64_t(parts.height);
     const FrameHeader& header = parts.header;
-    const std::uint64_t bytes = header.bitDepth == 16 ? 2 : 1;
-    // Palettes count as alpha here too, so their estimate errs toward the larger size.
-    const bool alpha = header.color != ColorKind::kRgb && header.color != ColorKind::kGrey;
-    const std::uint64_t image = bytes == 2 || alpha ? 4 : 3;
-    const std::uint64_t written = alpha ? 4 : 3; // grey may become RGB
-    // For instance 100 x 100 pixels of 8-bit RGB: 10000 x 1 x (3 + 2 x 3) = 90,000 bytes, plus the
-    // filtered rows and twice the file.
-    return pixels * bytes * (image + 2 * written) + filtered + 2 * fileBytes;
-}
-
-// Whether chunk follows chunk in the file as far as IEND.
-bool ReachesEnd(int file, std::uint64_t size) {
+    // What is not known counts as transparent, so that the estimate errs toward the larger size.
+    const bool transparent = transparency.value_or(true);
+    // Bytes of one pixel in the frame's image, in the very format that Decode will choose.
+    const auto image = std::uint64_t(FormatFor(header, transparent).BytesPerPixel());
+    // Bytes of one pixel when it is written again. A transparent colour may have to become a whole
+    // alpha channel; a 16-bit picture without alpha is written without it, though its image has one.
+    const std::uint64_t channelBytes = header.bitDepth == 16 ? 2 : 1;
+    const std::uint64_t channels = HasAlpha(header.color, transparent) ? 4 : 3; // grey may become RGB
+    const std::uint64_t written = channels * channelBytes;
+    // For instance 100 x 100 pixels of 8-bit RGB: 10000 x (3 + 2 x 3) = 90,000 bytes, or with a
+    // tRNS chunk 10000 x (4 + 2 x 4) = 120,000, plus the filtered rows and twice the file.
+    return pixels * (image + 2 * written) + filtered + 2 * fileBytes;
+}
+
+// What the heads of a file's chunks tell without the data behind them.
+struct ChunkWalk {
+    // Whether chunk follows chunk in the file as far as IEND.
+    bool isWhole = false;
+    // Whether a tRNS chunk with data stands before the pixels; nothing when the file breaks off
+    // before either of them.
+    std::optional<bool> transparency;
+};
+
+ChunkWalk WalkChunks(int file, std::uint64_t size) {
+    ChunkWalk walk;
     std::array<std::uint8_t, 8> head {};
+    const auto isType = [&head](const char* type) {
+        return std::memcmp(head.data() + 4, type, 4) == 0;
+    };
     // Reads only the eight-byte heads; each chunk moves `at` by its head, its length and a
-    // four-byte CRC. A length that runs past the end stops the loop with false.
+    // four-byte CRC. A length that runs past the end stops the loop, and the file is not whole.
     for (std::uint64_t at = kPngSignature.size(); at + head.size() + 4 <= size;) {
         if (::pread(file, head.data(), head.size(), off_t(at)) != ssize_t(head.size()))
-            return false;
-        at += head.size() + Big32(head.data()) + 4;
-        // True only when all of IEND, CRC included, lies within the file.
-        if (std::memcmp(head.data() + 4, "IEND", 4) == 0)
-            return at <= size;
-    }
-    return false;
+            return walk;
+        const std::uint64_t length = Big32(head.data());
+        at += head.size() + length + 4;
+        if (isType("IEND")) {
+            // True only when all of IEND, CRC included, lies within the file.
+            walk.isWhole = at <= size;
+            return walk;
+        }
+        // The first of the two settles it: a tRNS chunk behind pixels is out of place. An empty one
+        // counts as none, as it does in Decode.
+        if (!walk.transparency) {
+            if (isType("tRNS") && length > 0)
+                walk.transparency = true;
+            else if (isType("IDAT"))
+                walk.transparency = false;
+        }
+    }
+    return walk;
 }
 
 // One libpng reader. Errors leave libpng by a long jump, so between Rows' setjmp and libpng there
@@ -289,7 +323,8 @@
 
 } // namespace
 
-// Reads no more than the 33 bytes of signature and IHDR chunk; a failed read gives an empty span.
+// Reads the 33 bytes of signature and IHDR chunk, where a failed read gives an empty span, and then
+// only the heads of the chunks, for the transparency and for whether the file is whole.
 // Only the fields that ScanPng filled in count: width 0 means no header was found, and its result
 // and reason are set aside.
 std::optional<PngOutline> LookAtPng(const std::filesystem::path& file) {
@@ -305,8 +340,10 @@
     if (parts.width == 0)
         return {};
     const auto size = std::uint64_t(status.st_size);
-    return PngOutline { parts.width, parts.height, MemoryFor(parts, size),
-                        ReachesEnd(in.Get(), size) };
+    // The tRNS chunk lies behind the bytes that were scanned, so `parts` cannot tell of it.
+    const ChunkWalk walk = WalkChunks(in.Get(), size);
+    return PngOutline { parts.width, parts.height, MemoryFor(parts, walk.transparency, size),
+                        walk.isWhole };
 }
 
 // Kept by the reader and reused from frame to frame: `file` holds the file, `compressed` the IDAT
@@ -470,7 +507,8 @@
     if (!pixels)
         return fail(reason);
     // The format follows the colour type and the tRNS chunk, as Transform will give it.
-    if (!PrepareImage(frame, parts.width, parts.height, FormatFor(parts)))
+    if (!PrepareImage(frame, parts.width, parts.height,
+                      FormatFor(parts.header, !parts.transparency.empty())))
         return fail("there is no memory for it");
     if (!m_buffers->ReadRows(parts, *pixels, *frame.image, reason))
         return fail(reason);
